BM_WorldStep reports how many entries the intersection map holds after the run, but not whether the dispatch being timed actually reaches the game objects. Its output should also show the average number of OnIntersection calls per measured frame, so that a timing can be checked against the work done.

BM_WorldStep times FrameWithWorld in its loop and then sets one counter, "intersections", from the size of physics.GetIntersections(). That is a snapshot of the map taken once after the last frame. The map is keyed by fixture and each entry holds a set of other fixtures, so its size is neither a number of pairs nor a number of calls. If the dispatch stopped calling the objects, the benchmark would look faster while "intersections" stayed the same.

The scene already holds what is needed: objects is a vector of CountingObject, whose m_Count goes up with each OnIntersection call. I add a const member to Scene that sums m_Count, and report the result as a counter named "callbacks". Deriving the number from the intersection map would be the alternative, but that only says what the dispatch should do. Summing after the loop also keeps the extra work out of the timed frames, and I leave "intersections" as it is because it still describes the map.

The total has to cover only the measured frames, so I read it once before the loop and subtract it. The warm-up probably makes no such calls, but the subtraction means the counter does not depend on that. The number of iterations varies between runs, so a raw total would not be comparable; benchmark::Counter with kAvgIterations divides by the iteration count, and one iteration is one frame. I sum in int64_t because the total over many objects and frames grows much faster than any single m_Count. The comment at the top that describes the benchmark should name the new counter too.

Take 1000 iterations in which the objects receive 200000 calls: today the output says nothing about them, and with the change "callbacks" reads 200. If the dispatch went silent, "callbacks" would read 0 while "intersections" could still show a full map. For one fixture whose set holds three others, the map size counts one entry, while three calls per frame count as three. A check worth making on a run is that "callbacks" is above zero and does not change with the iteration count.

@@ -1,7 +1,8 @@
 // The World's physics step: 300 dynamic boxes resting on a terrain floor and 100 pairs of
 // intersecting sensors, all owned by game objects, at 60 frames a second.
 // - BM_WorldStep: one frame: the step with the World's contact listener, contact filter and
-//   destruction listener, then the intersection dispatch;
+//   destruction listener, then the intersection dispatch (counter "callbacks": the average
+//   number of OnIntersection calls a frame);
 // - BM_PlainStep: the same bodies stepped by Box2D with its default listener and filter;
 // - BM_WorldStepRatio: both per frame in turn and their ratio (counter "ratio", target 1.5).
 
@@ -76,6 +77,14 @@
         body->CreateBody("bench", object, world, x, y, 0.0f);
         return body;
     }
+    /// The OnIntersection calls all objects have had so far.
+    int64_t CountIntersectionCalls() const
+    {
+        int64_t calls = 0;
+        for (const std::unique_ptr<CountingObject>& object : objects)
+            calls += object->m_Count;
+        return calls;
+    }
 
     WorldPhysics* physics;
     std::vector<std::unique_ptr<CountingObject>> objects;
@@ -98,9 +107,14 @@
     RegisterEngineTypes();
     WorldPhysics physics(0.0f, -850.0f);
     Scene scene(&physics);
+    // Only the calls of the measured frames count.
+    const int64_t callsBefore = scene.CountIntersectionCalls();
     for (auto _ : state)
         FrameWithWorld(physics);
+    const int64_t calls = scene.CountIntersectionCalls() - callsBefore;
     state.counters["intersections"] = double(physics.GetIntersections().size());
+    // The map's size says what could be dispatched, this what reached the objects each frame.
+    state.counters["callbacks"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
